When a check on the printed work sheet fails, the PDF it judged is gone, because it is written to the test's temporary folder. A broken page layout is hard to understand from counts and patterns alone.

I want to be able to set PRINT_TEST_KEEP_DIR to a folder and find the PDF of the latest run there, replacing that of an earlier run. A check that fails once the sheet is printed should say where the kept PDF is, or how to keep one. If the PDF cannot be kept as asked, the test should fail. Please cover the keeping itself with a test that needs no browser.

The print test has the browser write the sheet to `pdf`, and the checks then work on that file through tools such as `pdfinfo`. The browser profile goes to `dir.filePath("profile")`, and `dir` is probably a `QTemporaryDir`, with `pdf` inside it as well. If so, the PDF is deleted as soon as the test returns, whether it passes or fails.

That is awkward because these checks concern layout. The last one compares `seen[g]` with `kGrids[g].count` and adds only `kGrids[g].caption` to the message. If a caption that should be found twice is found once, the developer reads 1, 2 and a pattern. To learn whether the grid has moved, been split or lost its label, they have to look at the page, so they must repeat the browser command by hand with the same arguments.

I want an opt-in way to keep the file. An environment variable suits this, because the test runner starts the test and there is no command line of our own to extend. I name it `PRINT_TEST_KEEP_DIR` and hold the name in `kKeepVariable`, so that the lookup and the hint cannot drift apart. Always keeping the PDF would be simpler, but it would leave files behind on machines where nobody wants them. Turning off the automatic removal of the temporary folder would be worse, because the browser profile would stay too and the location would change with each run.

The copying goes into a helper, `KeepPdf`, which takes the PDF and the folder as parameters. The caller reads the variable, not the helper. This lets a second test pass a folder of its own without changing the environment, so it cannot disturb a value that the developer has set for the print test.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the helper removes the earlier copy first. I do that removal before anything else can go wrong. If the browser writes no PDF, an old one left in the folder could otherwise be mistaken for the new result. The folder may not exist yet, so `mkpath` creates it along with any missing parents, and it also succeeds when the folder is already there. If either the folder or the copy cannot be made, the helper calls `ADD_FAILURE`, since a developer who asked for the file should not have to discover its absence later. The remaining checks still run in that case.

The helper returns a short line for failure messages. I could append it to each assertion, but that means repeating it everywhere and remembering it for every future check. `SCOPED_TRACE` placed straight after the print does the job once: the line is attached to any failure raised from there to the end of the test, including one raised inside `Output` when `pdfinfo` fails. A failure of the browser itself comes before the trace and is reported without it, which is acceptable because there may be no PDF to look at then.

Take a caption count of 1 where 2 is expected. Today the failure shows the two numbers and the caption pattern. With the variable unset, it will also carry "set PRINT_TEST_KEEP_DIR to a folder to keep the PDF". With the variable set to `/tmp/sheets` and a PDF named `travail.pdf`, it will carry "the PDF is kept as /tmp/sheets/travail.pdf" instead, and that file will be there to open. A passing run with the variable set keeps the PDF too, without printing anything about it, which is handy for looking over the layout.

A relative folder is resolved against the working directory of the test process, which may not be the directory the developer typed the command in. For that reason the message uses `absoluteFilePath`. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and the helper tests only `isEmpty`.

The new test should pin down the parts that could break quietly. It writes "first" and then "second" to the same source file and keeps each one in a nested folder that does not exist at the start. After each round it expects the copy to hold the content just written and the returned line to contain the path of the copy. The second round proves the replacement. It also expects the line for an empty folder to name the variable. None of this needs the browser, so the test can run on machines where the print test cannot.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work sheet as a teacher prints it from a browser: A4 pages, few enough to hand out, no menu
 // of pages on paper, and each graph grid whole on one page with its caption.
+// Set PRINT_TEST_KEEP_DIR to a folder to keep the printed PDF there and look at it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +25,24 @@
   EXPECT_TRUE(done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
       << program.toStdString() << ": " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The environment variable that names the folder to keep the printed PDF in.
+constexpr char kKeepVariable[] = "PRINT_TEST_KEEP_DIR";
+
+// Copies the PDF into the folder, over the one of an earlier run, and returns a line for failure
+// messages: where the copy is, or how to get one when no folder is given.
+QString KeepPdf(const QString& pdf, const QString& folder) {
+  if (folder.isEmpty())
+    return QString("set ") + kKeepVariable + " to a folder to keep the PDF";
+  const QString kept = QDir(folder).absoluteFilePath(QFileInfo(pdf).fileName());
+  // QFile::copy never overwrites, and an old PDF left in place would pass for the new one.
+  QFile::remove(kept);
+  if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept)) {
+    ADD_FAILURE() << "cannot copy the PDF to " << kept.toStdString();
+    return "the PDF is not kept";
+  }
+  return "the PDF is kept as " + kept;
 }
 
 // A grid's top label and the caption under it (patterns): on paper they share a page, or the grid
@@ -47,6 +69,9 @@
   Output(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
                     "--user-data-dir=" + dir.filePath("profile"), "--print-to-pdf=" + pdf,
                     QUrl::fromLocalFile(page).toString()});
+  // The checks below judge this PDF, so their failures say where to look at it.
+  const QString kept = KeepPdf(pdf, qEnvironmentVariable(kKeepVariable));
+  SCOPED_TRACE(kept.toStdString());
 
   const QString info = Output(pdfinfo, {"-f", "1", "-l", "999", pdf});
   const QStringList sizes = info.split('\n').filter(QRegularExpression("^Page +\\d+ size:"));
@@ -72,4 +97,24 @@
     EXPECT_EQ(seen[g], kGrids[g].count) << kGrids[g].caption;
 }
 
+TEST(WorkSheetPrint, KeepsTheLatestPdfInTheChosenFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("travail.pdf");
+  const QString folder = dir.filePath("kept/sheets");
+  for (const char* content : {"first", "second"}) {
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::WriteOnly));
+    printed.write(content);
+    printed.close();
+
+    const QString message = KeepPdf(pdf, folder);
+    QFile kept(folder + "/travail.pdf");
+    EXPECT_TRUE(message.contains(kept.fileName())) << message.toStdString();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), content);
+  }
+  EXPECT_TRUE(KeepPdf(pdf, QString()).contains(kKeepVariable));
+}
+
 }  // namespace
